The fault tests leave two gaps. The test that fails each write of the batch sequence with a full disk or an I/O error never turns durability on, so the synced path of `Write` is only tested against power losses. `RebuildIndex`, which a user needs when an index is lost, meets no fault at all here. Run the failing-write test with durability off and on. Also put a rebuild of a directory without an index through failing writes and power losses in both settings. A later rebuild must always find every stored event. The misplaced remark about `m_after` should be corrected too.

`DiskFullOrIoErrorAtEveryWrite` is a plain `TEST_F` on `FaultTest`, and that fixture starts with `m_durable` set to false. The store's durability setting is off by default, so a failing write only ever meets the unsynced mode there. `PowerLossTest` is different: it takes a bool parameter and sets durability from it at the top of its test. The combination of a synced `Write` and a failing disk is therefore missing.

That combination deserves a test of its own. The public interface says that a durable batch has its words synced before the link of the chain is written. An error can then surface in the middle of a sync, while the buffered data is being handed to the system. The promise after such an error is the same in both modes: a failed `Write` leaves everything stored before it readable. The checks that the test already makes fit the durable mode without any change.

The second gap is `RebuildIndex`. It is the function a user calls when the index of a directory is lost, and a full disk is a likely moment for that. The interface promises 1 on success and 0 with `errno` set otherwise. None of the faults that this file produces is aimed at it yet, and the opening comment speaks only of the sequence of batches.

For the durability setting I put a small fixture, `DurabilityTest`, between `FaultTest` and the parameterised suites. Its `SetUp` first runs `FaultTest::SetUp`, then copies the parameter into `m_durable` and calls `SetDurability`. The order matters, because the reference run belongs to the base set-up and should go on under the default setting as it does now. `WriteFaultTest` and `PowerLossTest` both derive from the new fixture.

The alternative is to set durability at the top of every test body, as the power-loss test does with its chained assignment `const bool durable = m_durable = GetParam()`. With four tests that need the setting, that means four copies. It is also easy to call `SetDurability` and forget `m_durable`, which the helper for the further batch probably uses to restore the setting. With the fixture in place, the power-loss body only reads `m_durable`.

For the rebuild I need a directory that holds data files but no index. `StoreWithoutIndex` stores the whole sequence and then removes the index file. Starting from a missing index is deliberate: the rebuild then has to write a new one, so there is at least one write to fail. With an intact index, a rebuild might find nothing to change, and the loop over its writes could be empty without anyone noticing. An assertion that the count of writes is above zero guards against that as well.

The write-failure test for the rebuild follows the pattern of the existing one. A run without a fault counts the writes. Then, for `ENOSPC` and `EIO`, each write in turn fails in a fresh directory. The rebuild must return 0 and `errno` must hold the injected error. I copy `errno` right after the call, because destroying the `CFileFaults` object or formatting a message could overwrite it.

What may a user expect after a failed rebuild? I do not demand that the index is readable at that point, since there was none before and the interface does not promise one. The useful guarantee is that no data file is lost. So `ExpectRebuilds` runs a rebuild without faults, requires 1, compares the events found with `m_after.back()`, and finally stores one further batch. The comparison is an equality of multisets, so an event read twice fails the test just as a lost one does.

The power-loss test for the rebuild starts recording after the index is gone, so the data files are part of the starting point of every layout. It then goes through every operation of the rebuild with four variants of the surviving pieces. Each laid-out directory must allow a second rebuild that finds everything. Half-written index contents are exactly what these layouts produce.

One point allows a stronger check. After the last operation the rebuild has returned 1. With durability on, the index and its directory entry are promised to be on the disk, so a reader must find all events without a second rebuild, whichever pieces survive. With durability off, the same holds only for variant 0, where every piece reached the disk. The condition `m_durable || variant == 0` at the last point expresses this, and it asks nothing of the unsynced variants.

Both power-loss tests need the same choice of surviving pieces and the same description of the failure point. I move these into `Kept` and `LossAfter`. For three unsynced pieces, the present lines give true, true, true for variant 0 and three times false for variant 1, and they draw three random bits for variants 2 and 3. `Kept` gives the same values and draws from the generator in the same order, so the existing test goes through the same subsets as before. The message text also stays the same.

As an example, take the injected error `ENOSPC` at write 1. Today this case runs once, with durability off. Afterwards it runs once for each setting, and the count in `total` is taken under the setting being tested, so extra writes of the durable mode would be covered as well. For the rebuild, the same fault at write 1 must give the result 0 and `ENOSPC` in `errno`, and the following rebuild must give 1 and the events in `m_after.back()`.

The failing-write test changes its full name, because it now belongs to a parameterised suite and carries the suffix On or Off. Anyone who filters tests by the old suite name has to adapt the filter. The names of the existing power-loss tests stay as they are: the prefix `Durability` and the two suffixes are kept, and `DurabilityName` only lets both suites share the function that forms the suffix. The durable runs wait for real syncs and will probably take longer.

Two comments need attention. The remark that `m_after[k]` holds what is found after the first k batches stands beside `m_durable`, where it misleads, so it moves to the member it describes, and `m_durable` gets a remark of its own. The opening comment has to say that the rebuild goes through the same faults, and that both settings now apply to the failing writes too.

@@ -1,8 +1,9 @@
 // The store under faults. One sequence of batches (appends, overflow blocks,
 // roll-overs and, with two files kept, compactions) is run against a disk
 // that fails each of its writes in turn, and against power losses after each
-// of its file operations, with and without durability. A reference run of the
-// same sequence tells what a reader must find after each batch.
+// of its file operations, both with and without durability. A rebuild of the
+// index of the finished directory goes through the same faults. A reference
+// run of the sequence tells what a reader must find after each batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +99,59 @@
         EXPECT_EQ(ReadEvents(dir).count({extra.time, extra.codes[0]}), 1u) << what;
     }
 
+    // Stores the whole sequence in dir, then removes the index: the directory
+    // a rebuild is meant for.
+    void StoreWithoutIndex(const std::string& dir) const
+    {
+        for (const Batch& b : m_batches) ASSERT_EQ(Put(b, dir), 1);
+        CFile::Remove(CIndexFile::IndexPath(dir).c_str());
+    }
+    // A rebuild without faults finds every event of the finished sequence,
+    // whatever index an interrupted one left, and the directory takes writes.
+    void ExpectRebuilds(const std::string& dir, const std::string& what) const
+    {
+        errno = 0;
+        int32_t rebuilt = RebuildIndex(dir.c_str());
+        ASSERT_EQ(rebuilt, 1) << what << ": " << strerror(errno);
+        EXPECT_EQ(ReadEvents(dir), m_after.back()) << what;
+        ExpectTakesWrites(dir, what);
+    }
+    // Which unsynced pieces reached the disk: all in variant 0, none in
+    // variant 1, a random subset from variant 2 on.
+    static std::vector<bool> Kept(size_t pieces, int variant, std::mt19937& rng)
+    {
+        std::vector<bool> keep(pieces, variant == 0);
+        if (variant >= 2)
+            for (size_t i = 0; i < pieces; ++i) keep[i] = rng() & 1;
+        return keep;
+    }
+    std::string LossAfter(size_t point, int variant) const
+    {
+        return (m_durable ? "durable" : "not durable") + std::string(", loss after operation ") +
+               std::to_string(point) + ", variant " + std::to_string(variant);
+    }
+
     std::vector<Batch> m_batches;
-    std::vector<Events> m_after;
-    bool m_durable = false;  // m_after[k]: found after the first k batches
+    std::vector<Events> m_after;  // m_after[k]: found after the first k batches
+    bool m_durable = false;       // the durability setting of the test
 };
 
-TEST_F(FaultTest, DiskFullOrIoErrorAtEveryWrite)
+// Runs each test with durability off and on; the reference run in the set-up
+// of FaultTest comes before the switch.
+class DurabilityTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        m_durable = GetParam();
+        SetDurability(m_durable ? 1 : 0);
+    }
+};
+
+class WriteFaultTest : public DurabilityTest {};
+class PowerLossTest : public DurabilityTest {};
+
+TEST_P(WriteFaultTest, DiskFullOrIoErrorAtEveryWrite)
 {
     uint64_t total = 0;
     {
@@ -145,14 +193,47 @@
     }
 }
 
-class PowerLossTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+// A rebuild that cannot write the index reports the error and costs no data
+// file: the next rebuild finds everything.
+TEST_P(WriteFaultTest, RebuildAtEveryWrite)
+{
+    uint64_t total = 0;
+    {
+        ChronikTestDir dir;
+        StoreWithoutIndex(dir.Path());
+        if (HasFatalFailure()) return;
+        CFileFaults faults;
+        ASSERT_EQ(RebuildIndex(dir.Path().c_str()), 1);
+        total = faults.Writes();
+    }
+    ASSERT_GT(total, 0u);
+    for (int error : {ENOSPC, EIO}) {
+        for (uint64_t n = 1; n <= total; ++n) {
+            std::string what = std::string(strerror(error)) + " at write " + std::to_string(n) + " of the rebuild";
+            ChronikTestDir dir;
+            StoreWithoutIndex(dir.Path());
+            if (HasFatalFailure()) return;
+            int32_t rebuilt = 0;
+            int reported = 0;
+            {
+                CFileFaults faults;
+                faults.FailWrite(n, error);
+                errno = 0;
+                rebuilt = RebuildIndex(dir.Path().c_str());
+                reported = errno;
+            }
+            EXPECT_EQ(rebuilt, 0) << what;
+            EXPECT_EQ(reported, error) << what;
+            ExpectRebuilds(dir.Path(), what);
+        }
+    }
+}
 
 // A power loss after each operation, with all unsynced pieces on the disk
 // (as after a killed process), none of them, and random subsets.
 TEST_P(PowerLossTest, EveryPointOfTheSequence)
 {
-    const bool durable = m_durable = GetParam();
-    SetDurability(durable ? 1 : 0);
+    const bool durable = m_durable;
     CFileFaults faults;
     faults.Record(m_dir.Path());
     std::vector<size_t> done;  // operations made when each batch had returned
@@ -168,11 +249,8 @@
         size_t k = std::upper_bound(done.begin(), done.end(), point) - done.begin();
         size_t pieces = faults.UnsyncedPieces(point);
         for (int variant = 0; variant < 4; ++variant) {
-            std::vector<bool> keep(pieces, variant == 0);
-            if (variant >= 2)
-                for (size_t i = 0; i < pieces; ++i) keep[i] = rng() & 1;
-            std::string what = (durable ? "durable" : "not durable") + std::string(", loss after operation ") +
-                               std::to_string(point) + ", variant " + std::to_string(variant);
+            std::vector<bool> keep = Kept(pieces, variant, rng);
+            std::string what = LossAfter(point, variant);
             ChronikTestDir disk;
             faults.LayOut(point, keep, disk.Path());
             s_messages.clear();
@@ -192,6 +270,33 @@
                 }
             }
             ExpectTakesWrites(disk.Path(), what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// After a power loss anywhere in a rebuild, a second one finds everything.
+// Once the first has returned, its index serves readers as it is: with
+// durability always, without it when every piece reached the disk.
+TEST_P(PowerLossTest, EveryPointOfARebuild)
+{
+    StoreWithoutIndex(m_dir.Path());
+    if (HasFatalFailure()) return;
+    CFileFaults faults;
+    faults.Record(m_dir.Path());
+    ASSERT_EQ(RebuildIndex(m_dir.Path().c_str()), 1);
+    ASSERT_GT(faults.Operations(), 0u);
+
+    std::mt19937 rng(m_durable ? 13 : 14);
+    for (size_t point = 0; point <= faults.Operations(); ++point) {
+        for (int variant = 0; variant < 4; ++variant) {
+            std::string what = LossAfter(point, variant) + " of the rebuild";
+            ChronikTestDir disk;
+            faults.LayOut(point, Kept(faults.UnsyncedPieces(point), variant, rng), disk.Path());
+            if (point == faults.Operations() && (m_durable || variant == 0)) {
+                EXPECT_EQ(ReadEvents(disk.Path()), m_after.back()) << what;
+            }
+            ExpectRebuilds(disk.Path(), what);
             if (HasFailure()) return;
         }
     }
@@ -244,7 +349,9 @@
     EXPECT_GT(faults.Operations(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durability, PowerLossTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
+std::string DurabilityName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; }
+
+INSTANTIATE_TEST_SUITE_P(Durability, WriteFaultTest, ::testing::Bool(), DurabilityName);
+INSTANTIATE_TEST_SUITE_P(Durability, PowerLossTest, ::testing::Bool(), DurabilityName);
 
 }  // namespace
